The simulator's process wrapper copes badly with a simulator that hangs or dies halfway. A child that ignores SIGTERM blocks Stop forever. The ten-second reply limit starts again with each byte. A line cut off before its newline passes for a complete path or reply. A control line sent to a simulator that has just closed the connection can kill the caller with SIGPIPE.

Reading a line should take ten seconds at most in total, and a cut-off line should count as no line. An interrupting signal should not end the wait. Stop should kill a child that outlives a few seconds' grace, so that test runs fail clearly instead of hanging.

I start with ReadLineFrom, because both the path read in Start and the reply read in SendControl go through it. It polls with REPLY_WAIT_MS before each single byte, so the 10000 ms are a limit on the gap between two bytes and not on the line. A simulator that dribbles output, or one that writes endlessly without a newline, can hold the caller far longer than the constant suggests.

The second weakness in the same function is its result. The loop ends on a timeout, an error or end of file, and whatever came so far is returned, just like a finished line. The caller cannot tell the two apart. The comment in the loop says this openly, so it is a decision and not a slip, but it suits neither caller: half a path cannot be opened, and half a reply is not an answer.

Take a child that writes "/dev/pt" and dies before the rest of the path. Today ReadLineFrom returns "/dev/pt", slave_ is not empty, pid_ is above zero, and Start returns true for a dead process with a useless path. The test then fails somewhere later, probably with a confusing message. With the new reading the result is "", the existing check calls Stop, the child is reaped, pid_ becomes -1 and Start returns false.

For the time limit, take a reply "ok" where 'o', 'k' and the newline each arrive nine seconds after the previous event. The present loop accepts it after 27 seconds, because no single gap reaches ten. With one deadline fixed at the start of the read, the call returns "" after about ten seconds. A reply that arrives promptly gives "ok" in both cases, which is what the callers that compare Control's result with "ok" rely on.

I keep the std::string return type and do not switch to a bool with an output parameter. Start already treats an empty slave_ as failure, and SendControl is documented to return "" when no reply came, so an empty string already has the right meaning on both paths. A blank line remains indistinguishable from no line, as it is now. The one assumption is that the simulator ends its control replies with a newline; the header promises the reply "without its newline", so this is very probably so, but it is worth checking in the simulator.

The deadline has to be tested before each poll and not merely passed to it. A poll with a timeout of 0 still reports a readable descriptor, so a child that floods its output without a newline would keep the loop alive past the deadline. The loop therefore runs only while MsUntil gives a positive number of milliseconds. MsUntil rounds up, so the last fraction of a millisecond does not become 0 too early. I use steady_clock, since a change of the wall clock must not stretch or cut the wait.

Signals need care as well. Today a poll interrupted by a handler returns -1 and ends the read, although nothing is wrong with the simulator. Now that an unfinished line counts as no line, such an interruption would turn a good reply into a failure. So EINTR from poll or read simply goes round the loop again, and the fixed deadline still limits the total.

Stop has the most serious problem. It sends SIGTERM and then calls waitpid without any limit, so a child that blocks the signal, is stuck in its handler or has been suspended keeps the caller there forever. The destructor calls Stop too, so even a test that has already failed could hang during its cleanup instead of reporting its failure.

I give the child STOP_WAIT_MS, 5000 ms, to end by itself and then send SIGKILL. Sending SIGKILL straight away would be simpler, but it would rob the simulator of whatever it does on SIGTERM, which probably includes removing its socket. The grace period uses waitpid with WNOHANG every 5 ms. The alternatives, a SIGCHLD handler or an alarm, would change signal state for the whole test process, which a helper like this should not do. The price is a delay of a few milliseconds when the child ends between two checks.

ReapWithin treats any nonzero result of waitpid as finished: either the child was reaped, or there is no such child left to wait for. Only 0 means that it is still running. After SIGKILL a blocking waitpid is right, because that signal can be neither caught nor blocked, and I repeat the call if a signal interrupts it so that no zombie is left. In the ordinary case the child ends on SIGTERM, is reaped in the loop and never sees the second signal.

On the control path, SendControl uses write on a stream socket. If the simulator closes the connection between connect and write, the default action of SIGPIPE ends the whole calling process, whereas the function is meant to return "". Ignoring SIGPIPE globally would again reach beyond this helper, so I use send with MSG_NOSIGNAL, which reports the closed connection as an error. While I am there, a short count should lead to another send for the remainder, because a stream socket may accept only part of the text.

Tests can pin this down with tiny programs in place of the simulator. One prints half a line and exits, and Start must return false. One prints a whole line and ignores SIGTERM, and Stop must return after roughly five seconds with the child gone. For SendControl, a test can listen on a socket named control in its own folder: a reply without a newline must give "", and "ok" with one must give "ok". A slowly dribbled reply must give "" at about ten seconds, which makes it a slow test but a direct check of the total limit.

@@ -3,9 +3,14 @@
  * path, a Unix socket for control lines and a log file for frames. Start stores the folder that
  * Control and Frames build their paths from, so it has to come first. A pid_ above zero means a
  * child is there to be ended and reaped.
+ *
+ * A simulator that hangs or dies must not take its caller along: a line is read against one
+ * deadline and counts only when it is whole, and a child that SIGTERM does not end is killed.
  */
 #include "tools/upssim/sim_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,18 +27,59 @@
 namespace {
 
 constexpr int REPLY_WAIT_MS = 10000;
+constexpr int STOP_WAIT_MS = 5000;
+constexpr int STOP_CHECK_MS = 5;
 
-// Reads up to the first newline, waiting at most REPLY_WAIT_MS for each piece.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line and returns it without its newline. "" when the newline does not come within
+// REPLY_WAIT_MS in all, or when the stream ends or fails before it.
 std::string ReadLineFrom(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
     std::string line;
     char c;
     pollfd p{fd, POLLIN, 0};
-    // A timeout, an error or end of file ends the loop, and what came so far is returned.
-    while (poll(&p, 1, REPLY_WAIT_MS) > 0 && read(fd, &c, 1) == 1) {
+    // The time is checked here too, as poll reports waiting bytes even with a timeout of 0.
+    while (int left = MsUntil(deadline)) {
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
         if (c == '\n') return line;
         line += c;
     }
-    return line;
+    return "";
+}
+
+// Sends the whole text over a socket. MSG_NOSIGNAL makes a closed peer an error, not a SIGPIPE.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the child if it ends within wait_ms; false when it still runs then.
+bool ReapWithin(pid_t pid, int wait_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    // Only 0 means that the child still runs; an error means that none is left to reap.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     else
         slave_ = ReadLineFrom(out[0]);
     close(out[0]);
+    // A path that was cut off reads as empty too, so a child that died halfway is reaped here.
     if (pid_ > 0 && slave_.empty()) Stop();
     return pid_ > 0;
 }
@@ -83,7 +131,7 @@
     std::string reply;
     std::string text = line + "\n";
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        SendAll(fd, text))
         reply = ReadLineFrom(fd);
     if (fd >= 0) close(fd);
     return reply;
@@ -104,7 +152,12 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Reaps the child; without this a zombie would stay.
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, STOP_WAIT_MS)) {
+        // SIGKILL can be neither caught nor blocked, so the wait after it needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     slave_.clear();
 }
